The tests for the display switches repeat themselves. Every test has to put the program on the main screen itself, and the menu steps are written out twice, with bare hot-key letters in the test bodies. The checks for a 25, 43 or 50 line screen are also restated each time and have drifted apart: after switching back to 25 lines, nobody checks the field's rows. Please remove the repetition so that each test reads as what it switches and what it expects. No existing check may be lost, and the return to 25 lines should check the field's rows too.

The six tests here share one shape: get to the main screen, work a menu item by key, then check the page and the global state. The fixture supports only part of that shape. Each body opens with its own StartPastTitle call, and a test that forgot it would press menu keys at a program that has not been started. Since no test does anything before that call, starting the program belongs to the fixture rather than to the bodies.

LifeItem and ColourItem are the second repetition. Both press a menu letter, press the hot key they are given and press kEsc, so they differ only in "L" against "C". The comment about the closing Esc sits above LifeItem but applies to both. One function that takes the menu letter and the hot key can hold the sequence and the comment together.

Merging those two alone would make the call sites worse, because a test would then say "L" and "s" instead of LifeItem("s"). The letter "s" is pressed in seven places and "b" and "m" in two each, and a reader has to know the menus to tell what each one does. I therefore put three named operations on top: SwitchHeight, SwitchBorder and SwitchMonochrome. The generic MenuItem becomes private, so the test bodies use only the named ones and the key letters stand in one place.

The third repetition is the set of checks for a screen height. The VGA test at 50 lines checks PageLines, CellRows and the " Generation " text on the last line, and the EGA test does the same for 43. On the way back to 25 lines the VGA test checks PageLines and the status text but leaves CellRows out. A switch that restored the page and left the field at 46 rows would pass that part of the test, which is exactly the kind of mismatch between screen and field that these tests are meant to catch.

The three checks depend on a single number. The present comment explains that four lines go to the menu bar, the two frame rows and the status line, so the rows are the lines less 4, and the status line is the last line of the page. ExpectHeight takes the number of lines and derives the other two values. ExpectHeight(50) expects 46 rows and the text on line 50, and ExpectHeight(43) expects 39 rows and the text on line 43, which are the literals used today. ExpectHeight(25) expects 21 rows, and that is the one check that is new.

The expectation of 21 is safe with the program as it stands. The core header's kFieldHeights pairs 25 lines with 21 rows, 43 with 39 and 50 with 46, and the wrap test here already describes the short field as having 21 rows when its population drops to 0. I could look the rows up in kFieldHeights instead of subtracting, but then the test would take its expected value from the same table the program probably uses. A wrong entry there would go unnoticed, so the independent arithmetic is the better check.

A shared check has one cost: a failure is reported at the line inside the helper, and the VGA test calls it twice. The status text comparison is the worst case, because its failure message shows only the two strings and not the line it was read from. A SCOPED_TRACE that names the number of lines solves this, since each failure then says whether it belongs to the 50 line or the 25 line screen.

I do not use ExpectHeight in the CGA test. Its point is that the key leaves the mode alone, and it checks PageLines at 25 and ScreenMode at 0. The helper would also demand the status text on line 25 of a screen that no switch has redrawn. That is probably true, but it is a separate claim about start-up drawing, and this work does not need it. Both checks of that test stay as they are.

For starting the program I override SetUp in SwitchesTest and call StartPastTitle there. Doing it in the constructor would also run, but SetUp is the framework's usual place for work that drives the program, and it runs once the fixture is fully built with its adapter. ProgramRun itself has no SetUp, so nothing is hidden. The change stays in this fixture because other scenario tests that use ProgramRun may need the title box or a different start.

The order of events inside each test does not move. SetUp finishes before the body begins, so the monochrome test still assigns 0x0C to LiveAttr after start-up, and its first switch follows directly. The same holds for LayCells in the wrap border test: the three cells are laid on the running main screen, the count for (1, 10) is still read as 0 under the dead border and as 2 after SwitchBorder.

The EGA and CGA fixtures are the last pair of copies. Each is a class whose only content is a constructor that passes a different platform::Adapter value. A class template with the adapter as its parameter, SwitchesOn, states that once, and two aliases keep the names EgaSwitchesTest and CgaSwitchesTest. TEST_F accepts an alias as its fixture, so the suite and test names stay the same and any filter on them still matches.

A value-parameterised suite would be the other way to cover the adapters. I decide against it because the cases are not uniform: VGA also checks the frame, the height mark, the menu bar, the cursor and the way back, while CGA checks that nothing happens. Folding them together would need conditions inside the test body and would change the test names, which is worse than two aliases.

Two comments have to follow. The description at the top speaks of StartPastTitle, LifeItem and ColourItem and of derived fixtures, so it must describe the new arrangement. The explanation of the four lines moves from the VGA test to the helper that now does the subtraction. What matters in review is that each present check survives: the frame text on line 49 and the other VGA details stay in the test, the populations 4, 0 and 4 stay in the wrap test, and the attribute checks around the two monochrome switches are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program and works its menus by key, checking that each switch changes the screen,
- * the field and the counts together. A switch starts from StartPastTitle, goes through LifeItem or
- * ColourItem, and is then judged by the page text, the attributes and the global state. The
- * adapter is fixed when the fixture is built, so each further adapter has its own derived fixture.
+ * the field and the counts together. Every test begins on the main screen, goes through the
+ * fixture's Switch functions, and is then judged by the page text, the attributes and the global
+ * state. The adapter is fixed when the fixture is built, so each further adapter has a SwitchesOn
+ * fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,89 +25,89 @@
   // fixtures pass their own adapter.
   explicit SwitchesTest(platform::Adapter adapter = platform::Adapter::Vga)
       : ProgramRun({.adapter = adapter}) {}
+
+  // Every switch is worked from the main screen, so each test body begins there.
+  void SetUp() override { StartPastTitle(); }
+
+  void SwitchHeight() { MenuItem("L", "s"); }
+  void SwitchBorder() { MenuItem("L", "b"); }
+  void SwitchMonochrome() { MenuItem("C", "m"); }
+
+  // Four lines go to the menu bar, the two frame rows and the status line, so the field has 21, 39
+  // or 46 rows on a screen of 25, 43 or 50 lines. The status line is the last of the page.
+  static void ExpectHeight(int lines) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << lines << " lines");
+    EXPECT_EQ(platform::PageLines(), lines);
+    EXPECT_EQ(core::World.CellRows, lines - 4);
+    EXPECT_EQ(ScreenText(lines, 1, 12), " Generation ");
+  }
+
+ private:
   // The closing Esc leaves the menu, so the next item can again be reached from the menu bar and
   // the page can be read without the menu over it.
-  void LifeItem(const char* hotKey) {
-    run_.Press("L");
-    run_.Press(hotKey);
-    run_.Press(kEsc);
-  }
-  void ColourItem(const char* hotKey) {
-    run_.Press("C");
+  void MenuItem(const char* menu, const char* hotKey) {
+    run_.Press(menu);
     run_.Press(hotKey);
     run_.Press(kEsc);
   }
 };
 
 TEST_F(SwitchesTest, VgaSwitchesToFiftyLinesAndBack) {
-  StartPastTitle();
-  LifeItem("s");
-  EXPECT_EQ(platform::PageLines(), 50);
-  // Four lines go to the menu bar, the two frame rows and the status line: 50 - 4 = 46, and
-  // likewise 43 - 4 = 39.
-  EXPECT_EQ(core::World.CellRows, 46);
+  SwitchHeight();
+  ExpectHeight(50);
   EXPECT_EQ(ScreenText(49, 1, 3), "░░░");
-  EXPECT_EQ(ScreenText(50, 1, 12), " Generation ");
   EXPECT_EQ(ScreenText(48, 1, 1), "v");
   EXPECT_EQ(ScreenText(1, 3, 6), "File");
   EXPECT_FALSE(platform::CursorVisible());
-  LifeItem("s");
-  EXPECT_EQ(platform::PageLines(), 25);
-  EXPECT_EQ(ScreenText(25, 1, 12), " Generation ");
+  SwitchHeight();
+  ExpectHeight(25);
 }
 
-class EgaSwitchesTest : public SwitchesTest {
+// The same fixture on an adapter other than its default.
+template <platform::Adapter kAdapter>
+class SwitchesOn : public SwitchesTest {
  protected:
-  EgaSwitchesTest() : SwitchesTest(platform::Adapter::Ega) {}
+  SwitchesOn() : SwitchesTest(kAdapter) {}
 };
+using EgaSwitchesTest = SwitchesOn<platform::Adapter::Ega>;
+using CgaSwitchesTest = SwitchesOn<platform::Adapter::Cga>;
 
 TEST_F(EgaSwitchesTest, EgaSwitchesToFortyThreeLines) {
-  StartPastTitle();
-  LifeItem("s");
-  EXPECT_EQ(platform::PageLines(), 43);
-  EXPECT_EQ(core::World.CellRows, 39);
-  EXPECT_EQ(ScreenText(43, 1, 12), " Generation ");
+  SwitchHeight();
+  ExpectHeight(43);
 }
 
-class CgaSwitchesTest : public SwitchesTest {
- protected:
-  CgaSwitchesTest() : SwitchesTest(platform::Adapter::Cga) {}
-};
-
 TEST_F(CgaSwitchesTest, CgaHasNoTallerMode) {
-  StartPastTitle();
   // The same key is pressed as on the other adapters, but here it has to leave the mode and the
   // page as they were.
-  LifeItem("s");
+  SwitchHeight();
   EXPECT_EQ(platform::PageLines(), 25);
   EXPECT_EQ(display::Screen.ScreenMode, 0);
 }
 
 TEST_F(SwitchesTest, CellsBelowTheShortFieldComeBackUnchangedInWrap) {
-  StartPastTitle();
-  LifeItem("b");  // WRAP, so row 22 is not the cleared ring
-  LifeItem("s");
+  SwitchBorder();  // WRAP, so row 22 is not the cleared ring
+  SwitchHeight();
   LayCells({{10, 30}, {11, 30}, {12, 30}, {40, 22}});
   ASSERT_EQ(core::Run.Population, 4);
-  LifeItem("s");
+  SwitchHeight();
   // All four cells lie in rows 22 and 30, below the 21-row field, so none is counted although they
   // stay in the plane.
   EXPECT_EQ(core::Run.Population, 0);
-  LifeItem("s");
+  SwitchHeight();
   EXPECT_EQ(core::Run.Population, 4);
   EXPECT_EQ(ScreenText(32, 11, 13), "███");
 }
 
 TEST_F(SwitchesTest, MonochromeTwiceRestoresTheColourSetAndItsCellColours) {
-  StartPastTitle();
   // A colour chosen by hand does not survive the round trip: the second switch loads the colour
   // set's own 0Fh, not this 0Ch.
   display::Settings.LiveAttr = 0x0C;
-  ColourItem("m");
+  SwitchMonochrome();
   EXPECT_TRUE(display::Screen.MonoMode);
   EXPECT_TRUE(AllAttr(1, 4, 6, 0x07));  // the bar in the mono set
   EXPECT_TRUE(AllAttr(25, 1, 12, 0x70));
-  ColourItem("m");
+  SwitchMonochrome();
   EXPECT_FALSE(display::Screen.MonoMode);
   EXPECT_EQ(display::Settings.LiveAttr, 0x0F);
   EXPECT_EQ(display::Settings.DeadAttr, 0x08);
@@ -114,12 +115,11 @@
 }
 
 TEST_F(SwitchesTest, WrapBorderBlanksTheFrameAndJoinsTheEdges) {
-  StartPastTitle();
   // Column 0 folds to column 78, so (1, 10) gains both right-edge cells as diagonal neighbours
   // under wrap and has none under a dead border.
   LayCells({{1, 10}, {78, 9}, {78, 11}});
   EXPECT_EQ(core::World.StepCounts[core::CellIndex(1, 10)], 0);
-  LifeItem("b");
+  SwitchBorder();
   EXPECT_EQ(ScreenText(2, 2, 4), "   ");
   EXPECT_EQ(ScreenText(3, 1, 1), "1");
   EXPECT_EQ(core::World.StepCounts[core::CellIndex(1, 10)], 2);
